Encoding an AC band fails with ippStsJPEGHuffTableErr when the table has no code for the pending end-of-band run's symbol, even if it has codes for shorter runs. Runs without held correction bits should still encode with such tables, so that fixed tables stay usable.

pendingRun derives one size from the category of the whole run and asks the sink for the symbol size * 16. In Coder, symbol returns ippStsJPEGHuffTableErr when the entry's length is not a valid code length, and pendingRun passes that straight back. A table that covers only short runs therefore fails when a longer run of empty bands has to go out, although the same blocks could be described by several shorter runs. The callers I know of have counting functions beside the encoding ones, so their tables probably carry the needed codes. The gap matters for tables that are fixed in advance.

I want pendingRun to fall back to the next smaller size until the table has a code, write the longest run that this symbol carries, and repeat for what is left. The fallback can use the status itself, because Coder::symbol checks the length before it writes any bits, so a refused symbol leaves the output untouched. I prefer this to a separate query on the sinks, which both would have to provide. Since that order now matters, the comment in symbol should say so. Lowering kLongestEobRun instead would make output longer for tables that have all the codes.

Take a run of 5 with no held bits and a table that has codes for 0x00 and 0x10 but not for 0x20. Today the size is 2, symbol 0x20 is refused and the call fails. With the fallback, 0x10 with extra bit 1 carries 3 bands, then 0x10 with extra bit 0 carries the other 2. If the table does have 0x20, the run still goes out as 0x20 with bits 01.

Held correction bits rule out splitting: each part would need the bits of its own blocks, and corrBits does not record where one block's bits end. That case keeps the table error, as does a table without even 0x00. If the buffer fills up between parts, eobRun should hold only the bands not yet written, so it has to be stored after each part. Tests should pin down the run of 5 with and without a code for 0x20, the refusal with held bits, and eobRun after a full buffer.

@@ -37,6 +37,7 @@
     const uint32_t entry = table_->entries[symbol];
     const unsigned length = entry >> 16;
     // A length outside the valid range, such as 0 for a symbol without a code, is a table error.
+    // Nothing has been written then, so pendingRun can go on to try another symbol.
     if (!isCodeLength(length)) return ippStsJPEGHuffTableErr;
     return bits(entry & 0xFFFF, static_cast<int>(length));
   }
@@ -176,14 +177,25 @@
     if (run == 0) return ippStsNoErr;
     // A count above 0x7FFF is refused; endOfBand never leaves one.
     if (run > kLongestEobRun) return ippStsJPEGDCTRangeErr;
-    const int size = category(static_cast<int>(run)) - 1;
-    // Run 5 has category 3, so size 2, symbol 0x20 and the low bits 01; the run's top bit is
-    // implied by the symbol.
-    IppStatus status = sink_->symbol(size * 16);
-    if (status == ippStsNoErr) status = sink_->bits(run, size);
-    if (status != ippStsNoErr) return status;
-    state_->eobRun = 0;
     const int held = heldBits(0);
+    IppStatus status = ippStsNoErr;
+    for (unsigned left = run; left != 0;) {
+      // Run 5 has category 3, so size 2, symbol 0x20 and the low bits 01; the run's top bit is
+      // implied by the symbol.
+      int size = category(static_cast<int>(left)) - 1;
+      status = sink_->symbol(size * 16);
+      // If the table has no code for it, the run goes out in shorter parts. Not with held bits:
+      // each part would need those of its own blocks, and corrBits does not tell them apart.
+      while (status == ippStsJPEGHuffTableErr && held == 0 && size > 0) {
+        status = sink_->symbol(--size * 16);
+      }
+      const unsigned longest = (2u << size) - 1;  // that the symbol carries
+      const unsigned part = left < longest ? left : longest;
+      if (status == ippStsNoErr) status = sink_->bits(part, size);
+      if (status != ippStsNoErr) return status;
+      left -= part;
+      state_->eobRun = static_cast<int32_t>(left);
+    }
     // The held correction bits of the run's blocks follow its symbol, oldest first.
     for (int i = 0; status == ippStsNoErr && i < held; ++i) {
       status = sink_->bits(state_->corrBits[i], 1);
